The asset group tests mostly check the direct result of a call and say little about what the call leaves behind. A duplicate or wrong-class asset is refused, a group is cleared or a folder is read, yet the surviving assets are seldom identified. Lookup covers few combinations of strict and bare names, archive paths are checked for one group, and a group delete is refused only for an entry directly in the folder. Please extend these tests to cover surviving contents, clearing a sub-group, the standard kinds, folders that yield no asset, and nested foreign entries, keeping all existing checks.

These tests are good at asking whether a call returns the right thing, and weaker at asking what the call leaves in place. The wrong-class add is the clearest example: the test compares the exception message and stops there. A group that raised the right message but dropped the asset it already held would still pass. The same gap recurs in several tests, so I treat it as one job: say which assets a group holds after the operation, not only how the operation answered.

The recurring question needs one shared check in the fixture. `ExpectHolds` takes a group and the assets it should contain, compares `Count()` with the size of that list, and then looks each asset up strictly by its own `Filename()`. A count alone cannot tell a kept asset from a replaced one, and a lookup alone misses an extra asset. Together they identify the contents, provided the file names in the group differ, and the comment on the helper states that condition. The fixture's comment currently says that the group tests add nothing to the setup, so it has to change as well.

I considered walking the group's assets directly instead. `Count()` and `FindAssetByFilename` are already called in these tests, and they are enough. Strict lookup also suits the purpose, because it compares whole names and cannot confuse "wood.png" with "tex/wood.png".

The lookup test has five expectations on three names. It never asks strictly for the bare "wood.png", and it never asks for a partial path. I turn the expectations into two tables, one before the rename and one after, and keep all five as rows. Take "wood.png" with strict lookup: before the rename it must return `bare`, and after `bare` becomes "other.png" it must return `nullptr`, although "tex/wood.png" and "/x/y/wood.png" still end in that name. The present lines check neither answer. A strict lookup that quietly fell back to bare names would return `relative` in the second case, and the new row catches that.

The partial path "y/wood.png" is a similar trap. It is a suffix of the stored "/x/y/wood.png", so a strict comparison that matched on endings would find `full`. The expected answer is `nullptr`. After the rename, "/x/y/other.png" without strict must find `bare`, which shows that the bare comparison follows the current name and not the name the asset was added with.

The clearing test empties the model group and sees a count of 0. It would also pass if the clear emptied the whole package. I put a "notes.txt" asset into group 4 before the clear and require that it is still there afterwards. For the streamed groups the addition is smaller: once the class name of `twelfth` has been set several times, `texture` must still answer `TVantrelTextureAsset`.

Clearing a sub-group on its own has no test next to the one for the outer group. The new one gives a model a texture in sub-group 1 and a text asset in sub-group 4, then calls `ClearSubGroup(1)`. Afterwards sub-group 1 is empty, "wood.png" is no longer found, "notes.txt" is, the model still has 10 sub-groups, and the model itself is still in its group. The `texture` pointer is compared only before the clear, because the clear frees that asset.

The standard kinds are declared as ten classes whose position equals their group id, and `GetSupportedAssetClass` is declared to return the first of them that supports an extension. The new test checks this kind by kind against a fresh package: the id, the class of the group at that index, and the same group found by name. For each listed extension it works out the first supporting kind from the list itself. I do not expect each extension to lead back to the kind being examined, because two kinds may share one and then the earlier kind wins. That a fresh package has its groups in the same order is an inference from how indexes 0, 1, 2 and 4 are used, and I consider it safe.

The archive path test uses only group 2, so a folder name fixed to "AUDIO" would satisfy it. I run the same checks for groups 1, 2 and 4, with the folders "TEXTURE", "AUDIO" and "MISC". The path is built from the group and the id, so renaming the asset must not move it. After the rename I add a second asset under the old file name and require a different path. Doing it in that order keeps the names distinct, so `ExpectHolds` still applies.

Reading one folder twice gives the same pointer and a count of 1. What the test does not say is that the result belongs to the target and carries the stored identity. I add that `first` is not the source's `asset`, that both have the same id and file name, and that the source group still holds its own asset. I compare ids as strings, since `ToString()` is already used on them here.

`LoadFromArchive` is declared to return `nullptr` without a descriptor or a known type, which deserves a direct test. Three folders cover it: one that does not exist, one with only a payload, and one whose descriptor names the type "Another.Program.TSoundBank". I write the latter two into the source package's archive with `AddFromStream`, which avoids a package file on disk. The target first receives a readable asset, and after each empty answer it must hold exactly that one. For the wrong-class refusal I keep the check that the group stays empty and then repeat the refusal with an asset already present.

The delete test places its one refused entry directly in the folder, at "MISC/extra.txt". A delete that examined only that level would pass and could leave a stranger's entry stranded in an asset folder. With "MISC/" + `loaded` + "/extra.txt" the refusal must now name that full path, and the file must keep all its entries. I add the same for the folder of the unknown kind. In the other direction, "MISC.txt" starts with the group's name but is not inside its folder, so the delete goes ahead and that entry stays.

The delete loop also checks memory more closely. When the delete is refused, "a.txt" must still be found in the group, which the count alone does not prove. Whatever the row, the "MISC2" group must still hold "b.txt", because the file comparison says nothing about the loaded package. I do not check the "MISC" group in memory after an accepted delete: whether the emptied group remains in the package is a separate question, and these tests do not settle it.

@@ -16,8 +16,19 @@
 namespace {
 
 // Each test gets a fresh scratch folder, one manager and special folders pointed into the scratch
-// folder; the group tests add nothing to that setup.
-class AssetsGroup : public vtest::TAssetsTest {};
+// folder; the group tests add one check of what a group holds.
+class AssetsGroup : public vtest::TAssetsTest {
+protected:
+  // AGroup holds exactly AAssets, whose file names differ from each other: as many assets as that,
+  // and each one found by its whole name.
+  static void ExpectHolds(TVantrelAssetsGroup* AGroup, const std::vector<TVantrelAsset*>& AAssets) {
+    EXPECT_EQ(AGroup->Count(), static_cast<int>(AAssets.size()));
+    for (TVantrelAsset* asset : AAssets) {
+      SCOPED_TRACE(asset->Filename());
+      EXPECT_EQ(AGroup->FindAssetByFilename(asset->Filename(), true), asset);
+    }
+  }
+};
 
 // Non-strict lookup compares only the bare file name and returns the first match in the order the
 // assets were added. "/x/y/wood.png" therefore finds "wood.png" first, and finds "tex/wood.png"
@@ -27,12 +38,31 @@
   TVantrelAsset* bare = group->AddEmptyAsset("wood.png", true);
   TVantrelAsset* relative = group->AddEmptyAsset("tex/wood.png", true);
   TVantrelAsset* full = group->AddEmptyAsset("/x/y/wood.png", true);
-  EXPECT_EQ(group->FindAssetByFilename("/x/y/wood.png", false), bare);
-  EXPECT_EQ(group->FindAssetByFilename("/x/y/wood.png", true), full);
+  struct Case {
+    const char* Filename;
+    bool Strict;
+    TVantrelAsset* Expected;
+  };
+  const auto check = [&](const std::vector<Case>& ACases) {
+    for (const Case& c : ACases) {
+      SCOPED_TRACE(std::string(c.Filename) + (c.Strict ? ", strict" : ", not strict"));
+      EXPECT_EQ(group->FindAssetByFilename(c.Filename, c.Strict), c.Expected);
+    }
+  };
+  // "y/wood.png" only ends a stored name, which is no strict match.
+  check({{"/x/y/wood.png", false, bare},
+         {"/x/y/wood.png", true, full},
+         {"tex/wood.png", false, bare},
+         {"wood.png", true, bare},
+         {"y/wood.png", true, nullptr}});
   bare->SetFilename("other.png");
-  EXPECT_EQ(group->FindAssetByFilename("/x/y/wood.png", false), relative);
-  EXPECT_EQ(group->FindAssetByFilename("tex/wood.png", true), relative);
-  EXPECT_EQ(group->FindAssetByFilename("/z/stone.png", false), nullptr);
+  // The renamed asset answers to its new name, and no other asset is strictly "wood.png".
+  check({{"/x/y/wood.png", false, relative},
+         {"tex/wood.png", true, relative},
+         {"wood.png", true, nullptr},
+         {"/x/y/other.png", false, bare},
+         {"/z/stone.png", false, nullptr}});
+  ExpectHolds(group, {bare, relative, full});
 }
 
 TEST_F(AssetsGroup, AddingTheSameAssetTwiceIsRefusedWithALogLine) {
@@ -63,6 +93,8 @@
     EXPECT_EQ(e.Message(), "failed to add existing asset - invalid group class Vantrel.AssetsManager.TVantrelMiscAsset "
                            "<> Vantrel.AssetsManager.TVantrelAudioAsset");
   }
+  // None of the refusals touched the asset that was there first.
+  ExpectHolds(group, {asset});
 }
 
 TEST_F(AssetsGroup, AStreamedGroupTakesItsClassFromItsName) {
@@ -101,6 +133,8 @@
   }
   twelfth->SetAssetClassName("TVantrelAssetsManager"); // a registered class that is no asset: ignored
   EXPECT_EQ(twelfth->AssetClass(), &TVantrelAsset::StaticClass());
+  // Setting one group's class leaves its neighbour's alone.
+  EXPECT_EQ(texture->AssetClass(), &TVantrelTextureAsset::StaticClass());
 }
 
 TEST_F(AssetsGroup, ClearingWithoutAnArchiveFreesEverything) {
@@ -109,10 +143,30 @@
   // clearing the outer group must free that nested asset too.
   auto* model = static_cast<TVantrelModelAsset*>(package->GetGroup(0)->AddEmptyAsset("ship.v3d", false));
   model->GetSubGroup(1)->AddEmptyAsset("wood.png", false);
+  TVantrelAsset* notes = package->GetGroup(4)->AddEmptyAsset("notes.txt", false);
   package->GetGroup(0)->Clear(true);
   EXPECT_EQ(package->GetGroup(0)->Count(), 0);
   // Assets added empty never wrote anything, so the package still has no archive after the clear.
   EXPECT_FALSE(package->HasArchive());
+  // The clear is the model group's alone.
+  ExpectHolds(package->GetGroup(4), {notes});
+}
+
+// Clearing one sub-group frees the assets in it. The sub-group itself, the model and the model's
+// other sub-groups stay.
+TEST_F(AssetsGroup, ClearingASubGroupLeavesTheModelAndItsOtherSubGroups) {
+  TVantrelAssetsGroup* models = NewPackage()->GetGroup(0);
+  auto* model = static_cast<TVantrelModelAsset*>(models->AddEmptyAsset("ship.v3d", false));
+  TVantrelAsset* texture = model->GetSubGroup(1)->AddEmptyAsset("wood.png", false);
+  TVantrelAsset* notes = model->GetSubGroup(4)->AddEmptyAsset("notes.txt", false);
+  EXPECT_EQ(model->FindSubAsset("wood.png", true), texture);
+  model->ClearSubGroup(1);
+  ExpectHolds(model->GetSubGroup(1), {});
+  EXPECT_FALSE(model->SubAssetExists("wood.png"));
+  EXPECT_EQ(model->FindSubAsset("notes.txt", true), notes);
+  ExpectHolds(model->GetSubGroup(4), {notes});
+  EXPECT_EQ(model->SubGroups()->Count(), 10);
+  ExpectHolds(models, {model});
 }
 
 TEST_F(AssetsGroup, KindsKnowTheirExtensions) {
@@ -146,15 +200,58 @@
   EXPECT_THROW(model->GetSubAssetFromFile(12, "a.txt"), EVantrelAssetsException);
 }
 
+// The ten standard kinds stand in group order, and a new package has the group of each at the
+// kind's id and under the kind's name.
+TEST_F(AssetsGroup, EachStandardKindHasItsGroupInANewPackage) {
+  TVantrelAssetsPackage* package = NewPackage();
+  const std::vector<const TVantrelAssetClass*>& kinds = TVantrelAssetClass::StandardClasses();
+  ASSERT_EQ(kinds.size(), 10u);
+  int id = 0;
+  for (const TVantrelAssetClass* kind : kinds) {
+    SCOPED_TRACE(kind->GetGroupDescr());
+    EXPECT_EQ(kind->GetGroupId(), id);
+    EXPECT_EQ(package->GetGroup(id)->AssetClass(), kind);
+    EXPECT_EQ(package->GetGroup(kind->GetGroupDescr()), package->GetGroup(id));
+    for (const std::string& ext : kind->GetSupportedExtensions()) {
+      SCOPED_TRACE(ext);
+      EXPECT_TRUE(kind->IsExtensionSupported(ext));
+      // Kinds may share an extension: the lookup answers with the first that supports it.
+      const TVantrelAssetClass* first = nullptr;
+      for (const TVantrelAssetClass* other : kinds)
+        if (!first && other->IsExtensionSupported(ext))
+          first = other;
+      EXPECT_EQ(TVantrelAssetClass::GetSupportedAssetClass(ext), first);
+    }
+    ++id;
+  }
+}
+
 TEST_F(AssetsGroup, ArchivePathIsTheGroupAndTheBracedId) {
-  TVantrelAsset* asset = NewPackage()->GetGroup(2)->AddEmptyAsset("song.mp3", false);
-  const std::string id = asset->Id().ToString();
-  // The id is 32 hex digits, 4 dashes and 2 braces, 38 characters in all. It is upper-case, and
-  // its archive folder follows the group name, here "AUDIO/".
-  EXPECT_EQ(id.size(), 38u);
-  EXPECT_EQ(id.front(), '{');
-  EXPECT_EQ(id, rtl::UpperCase(id));
-  EXPECT_EQ(asset->GetArchivePath(), "AUDIO/" + id);
+  TVantrelAssetsPackage* package = NewPackage();
+  struct Case {
+    int Group;
+    const char* Filename;
+    const char* Folder;
+  } cases[] = {{1, "wood.png", "TEXTURE/"}, {2, "song.mp3", "AUDIO/"}, {4, "notes.txt", "MISC/"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Folder);
+    TVantrelAssetsGroup* group = package->GetGroup(c.Group);
+    TVantrelAsset* asset = group->AddEmptyAsset(c.Filename, false);
+    const std::string id = asset->Id().ToString();
+    // The id is 32 hex digits, 4 dashes and 2 braces, 38 characters in all. It is upper-case, and
+    // its archive folder follows the group name.
+    EXPECT_EQ(id.size(), 38u);
+    EXPECT_EQ(id.front(), '{');
+    EXPECT_EQ(id, rtl::UpperCase(id));
+    EXPECT_EQ(asset->GetArchivePath(), c.Folder + id);
+    // The file name is no part of the path: a rename does not move the asset, and another asset
+    // under the old name gets a folder of its own.
+    asset->SetFilename("renamed.dat");
+    EXPECT_EQ(asset->GetArchivePath(), c.Folder + id);
+    TVantrelAsset* second = group->AddEmptyAsset(c.Filename, false);
+    EXPECT_NE(second->GetArchivePath(), asset->GetArchivePath());
+    ExpectHolds(group, {asset, second});
+  }
 }
 
 TEST_F(AssetsGroup, ReadingAnAssetFolderTwiceKeepsOneAsset) {
@@ -173,6 +270,39 @@
   EXPECT_EQ(first->State(), TAssetState::asLoaded);
   // The payload is "abc", so 3 bytes.
   EXPECT_EQ(static_cast<TVantrelStreamAsset*>(first)->Stream()->GetSize(), 3);
+  // The target has an asset of its own with the stored identity, and the source keeps its asset.
+  EXPECT_NE(first, asset);
+  EXPECT_EQ(first->Id().ToString(), asset->Id().ToString());
+  EXPECT_EQ(first->Filename(), asset->Filename());
+  ExpectHolds(source->GetGroup(4), {asset});
+}
+
+// A folder yields an asset only through a descriptor of a known type. Any other folder gives
+// nullptr and leaves the target group as it was.
+TEST_F(AssetsGroup, AFolderWithoutAUsableDescriptorGivesNoAsset) {
+  TVantrelAssetsPackage* source = NewPackage("source");
+  TVantrelAsset* asset = AddStreamAsset(*source, 4, "n.txt", "abc");
+  TVantrelArchiveReference* archive = source->GetArchive();
+  const auto put = [&](const std::string& APath, const std::string& AText) {
+    rtl::TBytesStream stream(rtl::TBytes(AText.begin(), AText.end()));
+    archive->AddFromStream(&stream, APath);
+  };
+  const std::string missing = "MISC/" + rtl::TGUID::NewGuid().ToString(),
+                    loose = "MISC/" + rtl::TGUID::NewGuid().ToString(), id = rtl::TGUID::NewGuid().ToString(),
+                    unknown = "MISC/" + id;
+  put(loose + "/loose.bin", "a payload without a descriptor");
+  put(unknown + "/asset.json",
+      R"({"Type":"Another.Program.TSoundBank","Id":")" + id + R"(","Filename":"bank.bin"})");
+  put(unknown + "/bank.bin", "an asset of a kind this program does not register");
+
+  TVantrelAssetsGroup* target = NewPackage("target")->GetGroup(4);
+  TVantrelAsset* kept = TVantrelAsset::LoadFromArchive(archive, target, asset->GetArchivePath());
+  ASSERT_NE(kept, nullptr);
+  for (const std::string& folder : {missing, loose, unknown}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(TVantrelAsset::LoadFromArchive(archive, target, folder), nullptr);
+    ExpectHolds(target, {kept});
+  }
 }
 
 TEST_F(AssetsGroup, ADescriptorOfAnotherClassIsRefusedWithoutLeaking) {
@@ -184,6 +314,12 @@
                EVantrelAssetsException);
   // The refused descriptor leaves the MISC group empty.
   EXPECT_EQ(misc->Count(), 0);
+  // Nor does a refusal disturb an asset the group already has, or the source's own.
+  TVantrelAsset* kept = misc->AddEmptyAsset("kept.txt", false);
+  EXPECT_THROW(TVantrelAsset::LoadFromArchive(source->GetArchive(), misc, audio->GetArchivePath()),
+               EVantrelAssetsException);
+  ExpectHolds(misc, {kept});
+  ExpectHolds(source->GetGroup(2), {audio});
 }
 
 // A group's delete takes what makes the group: each asset's sub-groups, descriptor and payload,
@@ -224,6 +360,9 @@
   const TRow rows[] = {
       {"nothing added since", "", false},
       {"another program added an entry to the folder since", "MISC/extra.txt", true},
+      {"another program added an entry to the loaded asset's folder since", "MISC/" + loaded + "/extra.txt", true},
+      {"another program added an entry to the unknown asset's folder since", "MISC/" + unknown + "/extra.txt", true},
+      {"another program added an entry beside the folder whose name begins alike", "MISC.txt", false},
       {"another program added an entry to the group whose path begins alike", "MISC2/extra.txt", false}};
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -252,6 +391,7 @@
       // and file stay in step.
       EXPECT_NE(error.find("\"" + row.Added + "\""), std::string::npos) << error;
       EXPECT_EQ(package->GetGroup("MISC")->Count(), 1) << "the refused delete emptied the group";
+      EXPECT_NE(package->GetGroup("MISC")->FindAssetByFilename("a.txt", true), nullptr);
     } else {
       EXPECT_EQ(error, "(none)");
       for (const std::string& name : owned)
@@ -261,6 +401,11 @@
     // was added.
     rtl::TFileStream left(file, rtl::fmOpenRead);
     EXPECT_EQ(EntriesOf(left), expected);
+    // In memory, too, the group whose path begins alike keeps its asset, whatever became of MISC.
+    TVantrelAssetsGroup* alike = package->GetGroup("MISC2");
+    ASSERT_NE(alike, nullptr);
+    EXPECT_EQ(alike->Count(), 1);
+    EXPECT_NE(alike->FindAssetByFilename("b.txt", true), nullptr);
     // Drops the loaded package so the next row loads the rewritten file afresh.
     Manager().ClearPackages();
   }
